A radio button group loaded from settings always starts with nothing checked, so a dialog with a sensible default needs extra code to select it. Let the group's settings name the initially checked button, counted from 0, through "checked_index". Groups without that key must load as they do now.

At the end of loading, every button gets `Check(false, true)`, whatever its own settings say. That is reasonable for a group that allows at most one checked button, because several buttons could each claim to be checked. It also means the settings have no way to express a default, and the group always loads with no selection. The choice belongs to the group, so a single index on the group's element fits better than honouring the buttons' own flags, which would need a rule for conflicts.

I read "checked_index" next to "columns_count", inside the same `try`, so text that is not a number goes through `RethrowBadCast` like a bad column count. The read comes before `m_Columns` is assigned and before the old buttons are detached, so a malformed index leaves the group's columns and buttons untouched. The local starts at -1 and `GetInt` leaves it alone when the attribute is absent, so existing settings still end with nothing checked. An empty value reads as 0 and therefore selects the first button, which is how the settings getter treats empty numbers in general.

The public `Check(int)` method of the group is the obvious alternative, but it wraps its index around the buttons and reports "change_checked" to the parent. A starting state is not a change, and a mistyped index should not wrap to some other button. I therefore keep the loop that clears every button, then check the named one directly with notification off, and only if the index lies within `m_Buttons`.

With three buttons and "checked_index" set to 1, the present code ignores the key and `GetChecked()` returns -1 after loading; with the new code it returns 1. An index of 3 or -2 still gives -1. A test should pin these values, the absent key, a button whose own settings say checked while the group names another, and that the parent receives no "change_checked" during loading. A reload is worth covering too, since it should return to the configured button.

@@ -112,9 +112,14 @@
     // A refused load leaves the group as it was.
     if (path.IsRefused()) return;
     const core::SettingsGroupPtr buttons = element.GetChild(L"buttons");
+    // The button that starts checked, counted from 0; without the key there is none.
+    int checked = -1;
     try {
         int columns = 0;
         element.GetInt(L"columns_count", columns);
+        // Read before anything changes, so a malformed index leaves the columns and buttons as
+        // they were.
+        element.GetInt(L"checked_index", checked);
         // A missing or non-positive count means one column.
         m_Columns = columns <= 0 ? 1u : unsigned(columns);
     } catch (const core::BadCast& e) {
@@ -134,8 +139,14 @@
         AddWidget(button);
         m_Buttons.push_back(button);
     }
-    // Every button starts unchecked, whatever its own settings said.
+    // Every button is unchecked first, whatever its own settings said: only the group's
+    // "checked_index" decides which one starts checked.
     for (const CheckboxWidgetPtr& button : m_Buttons) button->Check(false, true);
+    // An index outside the buttons checks none; unlike in Check it does not wrap. This is the
+    // starting state and not a change, so no "change_checked" is sent.
+    if (checked >= 0 && size_t(checked) < m_Buttons.size()) {
+        m_Buttons[size_t(checked)]->Check(true, false);
+    }
     Arrange();
     // The common keys load last, after the buttons are arranged.
     CWidget::Load(element, templates);
